The automatic replay gets out of step when a move is refused, when its timer routine cannot start, or when a listener stops or restarts it from inside a replayed move or a state event. If Redo refuses a move while more remain, or the routine never starts, the replay stays marked as running. A stop during the last move can raise ev_OnReplayStateChanged(false) twice, and a stop and restart can play moves too fast. Each run should end with a single stop event, leave at most one routine playing, and keep today's pacing.

StartReplay sets m_replayRunning, raises ev_OnReplayStateChanged(true), kills whatever m_replayRoutine refers to and starts I_ProcessReplay. StartRoutine runs a routine to its first wait, so the first Redo happens inside that call, before the returned handle is assigned to m_replayRoutine. The routine then tests canRedo, and either clears the flag and raises false or waits STEP_DELAY and goes round again. This works as long as nobody reacts to a move or to the event by touching the replay.

The simplest fault needs no listener. Redo returns a bool, and the routine discards it. If Redo refuses a move while canRedo is still true, the routine waits 0.6 seconds and tries again, with nothing in the loop that ends the attempt. The screen's Play control goes through ToggleReplay, so it takes the replay for a running one although the board does not change. A refused move has to end the replay, just as the last move does.

The second fault is a start that does not happen. RoutineHandle is documented as empty when the start was refused. In that case the present code has already set the flag and announced true, and it never checks the handle. The next StartReplay returns at its first line because m_replayRunning is still set. The right outcome is a false event straight after the true one, and a flag that is clear again.

The third fault comes from listeners. Redo probably raises the game and board events of the move, and a handler of one of them may well call StopReplay. Take a replay with one move left whose handler stops it on that move. Under the present lines the events are true, then false from StopReplay, then false again, because the routine comes back from Redo, sees that canRedo is false and raises without looking at the flag. With the new lines the events are true and false, and the second StopReplay returns at once because the flag is already clear.

A handler that stops and starts the replay is worse. During the first Redo, the inner StartReplay stores its own handle, and the outer assignment then overwrites it with the outer routine. Both routines find m_replayRunning set, so both keep stepping, and the history advances by two moves per 0.6 seconds. A later StopReplay kills only the routine whose handle survived.

The state event has a similar hole. Suppose four moves are left and a listener of the true event stops and restarts the replay once. The inner call plays the first move at once, then the outer call kills that routine and starts another, which plays the second move at the same moment. With the new lines the outer call sees that a routine is already running and returns, so one move is played at time 0 and the next one after 0.6 seconds.

The common cause is that a step calls out to listeners while m_replayRoutine does not yet describe the routine that is stepping. My fix for the first step is to start the routine with its delay. StartRoutine then returns before any move has been played, the handle is stored, and StartReplay plays the first move itself. A listener of that first move that calls StopReplay now kills a routine that is merely waiting.

The pacing stays as it is. The delay begins when the routine starts, which is the same moment as the first move, so three remaining moves are still played at about 0, 0.6 and 1.2 seconds. The replay still ends directly after the third move and not one delay later. I considered putting a one-frame wait in front of the first Redo instead, which would also let the handle be stored first, but it would delay the visible reaction to Play and shift every later move.

For the later steps the routine itself is on the stack when listeners run. The present comment already says that StopReplay would kill the routine from within its own step, and avoids that for the natural end, but a listener's StopReplay still does exactly this. So the routine moves its handle out of m_replayRoutine with std::exchange before it plays a move. Killing an empty handle does nothing, so StopReplay is safe during a step and only clears the flag and raises the event.

The empty member also shows what happened in the meantime. After the move, a clear flag means that a listener stopped the replay, and a running m_replayRoutine means that a listener stopped it and started a new run. In both cases the old routine ends quietly, because the calls that did it have already raised their events. Otherwise the routine either calls StopReplay, if no move is left or the move was refused, or puts its handle back and waits again. A counter of runs would answer the same question, but it needs another member in the class, and the handle already carries the information.

With the member empty, the natural end can go through StopReplay instead of repeating its two statements. That leaves one place that clears the flag and one place that raises false. It also helps a listener that restarts the replay on the false event: the new run's handle is stored in the member, and the ending routine does not touch it afterwards.

The rule for ending is shared by the first move and the later ones, so I put it in a small file-local function that returns Redo() && canRedo(). Both functions are public on the controller, so no new member is needed. The order matters: canRedo is asked after the move, as it is today. A replay started when nothing is left to redo therefore still reports true and then false, and I leave that as it is, since a caller may depend on seeing the pair.

One difference remains for callers of StartReplay. If the first Redo threw, the exception would now reach them directly instead of being held by the routine's promise. Exceptions from event handlers do not come into this, because Event::Raise catches and logs them. I accept this, since Redo reports a refusal through its bool. I still have to check that IsRunning is true for a freshly started routine that is waiting, which its use as a handle to a started routine strongly suggests.

Tests should pin the sequence of state events more than the internals. One move left with a handler that stops the replay must give exactly true and false. A stop and restart during the true event, and the same during a replayed move, must leave one move per delay afterwards, and a StopReplay after that must halt the history cursor for good. A start on a controller that refuses routines should give true and false, with replayRunning() false. The plain case of three moves at about 0, 0.6 and 1.2 seconds belongs there too, because it guards the pacing that the reordering must not disturb.

@@ -3,8 +3,10 @@
  * owns the history and its cursor; this class brings the board view, the list of captures and the
  * checking and last-move marks in line with it. Starting subscribes to the board's processed
  * moves, so that each one refreshes the marks, while a jump sets the whole view at once and
- * refreshes them itself. One running flag is shared by the timer routine and the calls that start
- * or stop it.
+ * refreshes them itself. A replay on the timer plays its first move from the call that starts it
+ * and the others from a routine. Both the moves and the replay's state event call out to listeners
+ * that may stop or restart the replay, so the running flag and the routine's handle are tested
+ * again after such a call.
  */
 #include "game/gameplay/gameview/GameViewGameController.h"
 
@@ -15,8 +17,20 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Torvane::Gameplay::GameView {
+
+namespace {
+
+// Plays the next move of the stored game. False when the replay has to end with it: the move was the
+// last one, or it was refused. A refused move leaves moves to redo, so canRedo alone would keep the
+// replay waiting and asking for the same move.
+bool PlayNextMove(GameViewGameController& replay) {
+    return replay.Redo() && replay.canRedo();
+}
+
+} // namespace
 
 GameViewGameController::GameViewGameController()
     : m_config(std::make_shared<GameViewPlayer>(), std::make_shared<GameViewPlayer>()) {}
@@ -112,19 +126,32 @@
 
 void GameViewGameController::StartReplay() {
     if (m_replayRunning) return;
-    // Set before the event and the routine, since the routine's loop tests it. A listener that
-    // stops the replay during the event leaves a routine that ends without a step.
+    // Set before the event, so that a listener that calls StartReplay again returns at once and one
+    // that calls StopReplay finds a replay to stop.
     m_replayRunning = true;
     ev_OnReplayStateChanged.Raise(true);
-    // The routine's first step redoes at once (and may end the replay), so it starts after the event.
-    m_replayRoutine.Kill();
+    // A listener may have stopped the replay, or stopped it and started it again. In the second case
+    // the inner call has its own routine, and another one beside it would play at twice the pace.
+    if (!m_replayRunning || m_replayRoutine.IsRunning()) return;
+    // The routine begins with its delay, so its handle is stored before any move is played and a
+    // listener of the first move can already stop it.
     m_replayRoutine = StartRoutine(I_ProcessReplay(), "replay");
+    // Without a routine nothing would ever clear the flag, so a refused start ends the replay here.
+    if (!m_replayRoutine.IsRunning()) {
+        StopReplay();
+        return;
+    }
+    // The first move is played at once. When one of its listeners has stopped the replay, the flag is
+    // clear and StopReplay raises nothing more.
+    if (!PlayNextMove(*this)) StopReplay();
 }
 
 void GameViewGameController::StopReplay() {
     if (!m_replayRunning) return;
     // Cleared before the event, so a listener that calls StopReplay again returns at once.
     m_replayRunning = false;
+    // Ends a waiting routine. While the routine plays a move the handle is empty and this does
+    // nothing; the routine then ends by itself, because it tests the flag after the move.
     m_replayRoutine.Kill();
     ev_OnReplayStateChanged.Raise(false);
 }
@@ -137,17 +164,25 @@
 }
 
 Platform::Routine GameViewGameController::I_ProcessReplay() {
+    // StartReplay has the first move, so every round waits before it plays.
     while (m_replayRunning) {
-        Redo();
-        // Checked right after the redo, so the replay ends with its last move and not one delay
-        // later: three moves left are played at about 0, 0.6 and 1.2 seconds. The flag is cleared
-        // here directly because StopReplay would kill the routine from within its own step.
-        if (!canRedo()) {
-            m_replayRunning = false;
-            ev_OnReplayStateChanged.Raise(false);
+        co_await Platform::WaitForSeconds{STEP_DELAY};
+        // The handle leaves the member while the move is played. A listener that stops the replay
+        // then cannot kill the routine from within its own step, and a handle found in the member
+        // afterwards belongs to a newer run.
+        const Platform::RoutineHandle self = std::exchange(m_replayRoutine, {});
+        const bool moreMoves = PlayNextMove(*this);
+        // Stopped, or stopped and started again, during the move. Those calls have raised their
+        // events, so this run ends without one.
+        if (!m_replayRunning || m_replayRoutine.IsRunning()) co_return;
+        // Checked right after the move, so the replay ends with its last move and not one delay
+        // later: three moves left are played at about 0, 0.6 and 1.2 seconds. The member is still
+        // empty, so StopReplay does not kill this routine.
+        if (!moreMoves) {
+            StopReplay();
             co_return;
         }
-        co_await Platform::WaitForSeconds{STEP_DELAY};
+        m_replayRoutine = self;
     }
 }
 
